When a run that only reads the league fails, the error gives the cause but no way forward. A user who gave no --league is not told that korvel.def chose the league, and one who gave a league file's name to --league is not told that a base path is expected. The error should say so, because both mistakes are easily corrected.

The last handler of the read-only path turns any std::exception into a UsageError made of "the league could not be read: " and failure.what(). That text is identical whichever way the league was chosen. Session's OpenLeagueOnly takes the league from --league, or else from the one korvel.def names, and the right response differs between the two. A user who typed no league gets a complaint about a file they never mentioned, and a user who typed spring.tms is left to work out that the option takes a base path.

I want the existing sentence and its cause to stay at the front, with the advice appended after a semicolon. Anyone who searches the error for its opening words or for the cause still finds them. The wording belongs in a helper beside NoLeagueGiven, which already builds a UsageError for the case where no league is named at all. The handler then only passes what it knows: the start folder, the text of --league, the base path and the failure. Putting the source into the exceptions thrown lower down would be the wrong place, since code that reads league files has no reason to know about command-line options.

Suppose failure.what() is some text X. With --league spring.tms the present result is "the league could not be read: X". The new result is the same text followed by "; --league takes the base path without the extension: --league spring". With no --league and a league taken from /cup/korvel.def, the user again gets only the opening and X today. The new text goes on with "; /cup/korvel.def names that league, --league BASE gives another", assuming DefaultsFileIn yields that path.

There is a third case, in which korvel.def itself cannot be read. No base path has been formed by then, so an empty base identifies it, and the advice is that --league BASE works without reading that file. This relies on base being declared ahead of the try block and assigned only once the name is known, which I should confirm. A --league value without a league extension keeps exactly the present message, because the cause is all there is to say. A league whose base name really ends in .tms would get the extension advice on any failure. That is slightly off in a rare case, but the cause still comes first. The suggested value is built from the option's own text rather than from the resolved path, so a relative name stays relative and can be typed again as it stands.

The handler that rethrows UsageError unchanged stays ahead of this one, so the error for a missing league name gets no second piece of advice. The exception type does not change either. Tests should pin down four failures: --league with an extension, --league without one, a league named by korvel.def that cannot be read, and an unreadable korvel.def. Each should check that the cause is still in the message, and the second should check that nothing follows it.

@@ -48,6 +48,28 @@
         " holds no korvel.def naming the league loaded last; --league BASE gives one");
 }
 
+// Ends a run that only reads the league: the failure, then what to do about it, which depends on
+// whether --league (`given`) or korvel.def said which league to read. `base` is empty when
+// korvel.def itself could not be read.
+UsageError LeagueNotRead(const fs::path& startFolder, const std::string& given,
+                         const fs::path& base, const std::exception& failure) {
+    std::string message = std::string("the league could not be read: ") + failure.what();
+    if (!given.empty()) {
+        if (HasLeagueExtension(base)) {
+            message += "; --league takes the base path without the extension: --league " +
+                       Utf8Of(PathFromUtf8(given).replace_extension());
+        }
+    } else if (base.empty()) {
+        message += "; --league BASE gives a league without reading " +
+                   Utf8Of(DefaultsFileIn(startFolder));
+    } else {
+        // The user never typed this league's path, so say where it comes from.
+        message += "; " + Utf8Of(DefaultsFileIn(startFolder)) +
+                   " names that league, --league BASE gives another";
+    }
+    return UsageError(message);
+}
+
 bool DefaultsFileIsThere(const fs::path& startFolder) {
     std::error_code error;
     return fs::exists(fs::symlink_status(DefaultsFileIn(startFolder), error));
@@ -244,7 +266,7 @@
     } catch (const UsageError&) {
         throw;
     } catch (const std::exception& failure) {
-        throw UsageError(std::string("the league could not be read: ") + failure.what());
+        throw LeagueNotRead(startFolder, options_.League, base, failure);
     }
 }
 
